A script's record of its routines is wrong while routine code is itself running. If a routine calls stopAllRoutines() before its first wait, or its object is switched off and on again there, the routine survives and keeps running. A call made through invokeAfter() still counts as pending while it executes, so isInvoking() on its own name says true and a call that re-arms itself only when none is pending never does. Both should be right: such a routine ends at its first wait and startRoutine() returns 0 for it, and a one-shot call is no longer pending once it runs. Repeating calls stay pending between rounds.

The script keeps two lists: routines_ holds the ids of its routines, and invocations_ holds the names of its delayed calls. Both lists are accurate while the script's routines are asleep. They are wrong at two moments when routine code is running and may call back into the script: the first step of a routine, and the body of a one-shot delayed call. In the first case an id is missing from the list, and in the second a name stays in it too long.

The first case comes from startRoutine(). Scheduler::start() runs the routine up to its first wait before it returns, and only afterwards does routines_.push_back(id) record the id. The present comment admits the consequence: stopAllRoutines() called from that first step misses the routine. The check after start() only asks whether the script is alive and its object is active in the hierarchy at that later time. It therefore catches an object that was left inactive, but not a plain stopAllRoutines(), nor an object that was switched off and then on again.

Take a script with no other routines whose routine calls stopAllRoutines() and then waits one second before doing its work. Today routines_ is empty, so stopAllRoutines() returns on its first line. The script is still alive and active, so startRoutine() records the id, say 7, and returns it, and one second later the work happens anyway. With the new behaviour the stop is remembered, startRoutine() stops routine 7 as soon as start() returns, and the caller gets 0.

The off-and-on case matters just as much. ScriptComponent::objectDeactivated() calls stopAllRoutines(), so the stop request does arrive, but it is lost for the same reason. When the object is active again by the end of the first step, the present check passes and the old routine lives on. If the script starts the same routine from its activation hook, two copies then run side by side.

The fix needs something that stopAllRoutines() can find while start() is still running. A member of the class would be the obvious place, but that would change a header every script depends on for a fact that only lives during one call. I prefer a small StartInProgress record in the stack frame of startRoutine(), linked to the record that was innermost before it. The constructor pushes it and the destructor pops it, so every return path is covered. The head of the chain is thread_local, so worlds driven from different threads do not mix.

A chain rather than a single flag is needed because starts nest. A first step may start a second routine, and that routine's first step may be the one that calls stopAllRoutines(). Both routines belong to the script and neither is listed yet, so stopAllOf() walks the whole chain and marks every record of that script. Records of other scripts are left alone. A routine started after the stop gets a fresh, unmarked record and survives, which matches how the list itself behaves.

The order inside stopAllRoutines() is important. The marking has to come before the early return on an empty routines_, because a script whose only routine is in its first step has exactly that empty list. The rest of the function can stay as it is. I also keep the alive() and activeInHierarchy() tests in startRoutine(): they cost nothing, and they still protect against a first step that leaves the script dead or its object inactive by some other path.

The stop still happens after start() returns, not in the middle of the step. Code between stopAllRoutines() and the first wait therefore runs to that wait, as it does today when the object is switched off in the first step. One thing has to be checked in the game code: a routine that calls stopAllRoutines() in its own first step to clear its siblings, and expects to survive, will now end. The level manager uses both functions, so its routines are the place to look.

The second case comes from delayedCall(). It waits and then runs the callable, and unless the call is stopped, the name only leaves invocations_ through routineEnded(), which comes after the coroutine has finished. Suppose invokeAfter("respawn", 2, ...) is given a callable that does its work and then calls invokeAfter("respawn", 2, ...) again if isInvoking("respawn") is false. Today isInvoking() finds the entry of the very call that is running, answers true, and the chain stops after one round at about two seconds. Afterwards the entry is gone before the body runs, so the call re-arms and fires again about two seconds later.

To drop the right entry the coroutine must know its own id, because several calls may share a name and erasing by name would drop the entries of the others too. The id is already in the routine's promise, where the scheduler probably puts it before the first step, since every wait has to be registered under it. A small OwnId awaiter reads it without really suspending, as await_suspend() returns false. The alternative is a shared cell filled in after startRoutine() returns, but that means an extra allocation per call to carry a value the promise already holds.

Only the name is dropped early. The id stays in routines_ until the routine ends, so stopAllRoutines() or a deactivation during the call still reaches it. The callable lives in the coroutine's frame, so erasing the entry does not touch the running code. repeatedCall() stays as it is: another round follows each call, so answering true from inside is correct there.

Tests should pin down a first step that calls stopAllRoutines(), with an empty list and with another routine already running, and check both the 0 result and that nothing runs after the wait. They should also cover the off-and-on case, a nested start where the inner first step stops everything, and a routine started after the stop, which must survive. For delayed calls, a test should check that isInvoking() is false inside a one-shot call, true there when a second call of the same name is pending, and true inside a repeating one.

@@ -2,6 +2,10 @@
  * Ties a script's routines and named calls to the life of its object. Routines run in the world's
  * scheduler while their ids are kept here; a delayed call is a small coroutine whose id is also
  * listed under its name. Stopping one routine drops its id from both lists through routineEnded().
+ *
+ * Routine code may call back into its script at two moments that need care: in a first step, when
+ * no list holds the routine's id yet (see StartInProgress), and in a one-shot delayed call, whose
+ * name is dropped just before it runs, so that only calls still to come are listed.
  */
 #include "engine/core/script_component.h"
 
@@ -14,11 +18,23 @@
 
 namespace {
 
+// co_await OwnId{}: the id of the routine that asks. It goes on at once, without a wait.
+struct OwnId {
+    RoutineId id = 0;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(TimedRoutine::Handle h) noexcept {
+        id = h.promise().id;
+        return false;
+    }
+    RoutineId await_resume() const noexcept { return id; }
+};
+
 // The callable is taken by value so that the coroutine's frame owns it across the wait; a
-// reference could dangle.
-TimedRoutine delayedCall(double delay, std::function<void()> call) {
+// reference could dangle. It is told the id of the routine that runs it.
+TimedRoutine delayedCall(double delay, std::function<void(RoutineId)> call) {
     co_await seconds(delay);
-    call();
+    RoutineId self = co_await OwnId{};
+    call(self);
 }
 
 TimedRoutine repeatedCall(double delay, double rate, std::function<void()> call) {
@@ -29,6 +45,34 @@
         co_await (rate > 0 ? seconds(rate) : nextFrame());
     }
 }
+
+// A start whose routine is still in its first step, inside Scheduler::start(). The script does not
+// know the routine's id until that returns, so a stopAllRoutines() made meanwhile marks this record
+// instead. A first step may start further routines, so the records form a chain, innermost first;
+// each lives in the frame of its startRoutine().
+class StartInProgress {
+  public:
+    explicit StartInProgress(const ScriptComponent* script) : script_(script), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartInProgress() { innermost_ = outer_; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks every start of this script that is in progress; those of other scripts go on.
+    static void stopAllOf(const ScriptComponent* script) {
+        for (StartInProgress* s = innermost_; s; s = s->outer_)
+            if (s->script_ == script) s->stopped_ = true;
+    }
+
+  private:
+    static inline thread_local StartInProgress* innermost_ = nullptr;
+    const ScriptComponent* script_;
+    StartInProgress* outer_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +89,12 @@
 RoutineId ScriptComponent::startRoutine(TimedRoutine routine) {
     World* w = world();
     if (!w || !object().activeInHierarchy() || !alive()) return 0;
+    StartInProgress start(this);
     RoutineId id = w->scheduler().start(std::move(routine), this);
     if (!id) return 0;
-    if (!alive() || !object().activeInHierarchy()) {  // its first step deactivated its own object
-        // The id is not in routines_ yet while start() runs, so stopAllRoutines() called from that
-        // first step misses it.
+    if (start.stopped() || !alive() || !object().activeInHierarchy()) {
+        // Its first step stopped the script's routines or deactivated its own object. The mark also
+        // tells of an object that was deactivated and is active again by now.
         w->scheduler().stop(id);
         return 0;
     }
@@ -64,6 +109,8 @@
 }
 
 void ScriptComponent::stopAllRoutines() {
+    // Before the test below: a script whose only routine is in its first step has an empty list.
+    StartInProgress::stopAllOf(this);
     if (routines_.empty()) return;
     // The ids are taken out first, so a routineEnded() arriving during the loop cannot alter the
     // list being walked.
@@ -80,8 +127,15 @@
 }
 
 void ScriptComponent::invokeAfter(const std::string& name, double delay, std::function<void()> call) {
+    // The name is dropped before the call is made, so that the call can ask isInvoking() whether
+    // another one is pending. It is found by id, as other calls may share the name. The id stays in
+    // routines_ until the routine ends, so stopAllRoutines() still reaches it.
+    auto fire = [this, run = std::move(call)](RoutineId self) {
+        std::erase_if(invocations_, [self](const Invocation& i) { return i.id == self; });
+        run();
+    };
     // A refused start gives 0 and records no name, so isInvoking() does not report it.
-    if (RoutineId id = startRoutine(delayedCall(delay, std::move(call)))) invocations_.push_back({name, id});
+    if (RoutineId id = startRoutine(delayedCall(delay, std::move(fire)))) invocations_.push_back({name, id});
 }
 
 void ScriptComponent::invokeRepeating(const std::string& name, double delay, double rate,
